The live check for PrecisionAim, PrecisionShoot and Firing looks up the soldier's fire action in two places. It also tests the precision and aim-only flags in two different styles, so it is hard to see which flag combination belongs to which activity. Make that mapping readable in one place, with a single fire-action check for the three activities. Every trigger result must stay as it is.

The three fire activities differ in just two bits of the fire action's flag word, but the present code does not show that. The shared case for kPrecisionAim and kPrecisionShoot calls FindFireAction, returns false when kPrecisionBit is clear, and then compares two booleans: whether kAimOnlyBit is set, and whether action_ is kPrecisionAim. The kFiring case calls FindFireAction again and requires both bits to be clear in one masked comparison. To learn what PrecisionShoot needs, a reader has to combine an early return with an equality of booleans, and then check a second case to be sure that Firing does not overlap with it.

Each activity really asks for one exact setting of the two bits. PrecisionAim wants both set, PrecisionShoot wants kPrecisionBit alone, and Firing wants neither. I put that mapping in a small constexpr function, FireModeBitsOf, next to the bit constants, together with a mask, kFireModeBits, that covers both bits. The three labels in the activity test then share one lookup, one null check and one masked comparison. The fourth setting, kAimOnlyBit without kPrecisionBit, belongs to no activity today. I state this in the comment, because it is easy to miss.

I could move only the FindFireAction call and its null check into a helper, but the two styles of flag test would remain, and they are the harder part to read. I could also choose the expected bits with a nested conditional inside the case. That saves a function, but it puts the mapping back into the middle of the activity test and away from the constants it depends on. A switch beside those constants reads as a table. Its default covers kFiring, which is safe because the shared case is entered for these three hashes alone.

Take a fire action whose flags are 0x00840000, so that bits 23 and 18 are both set. The present lines give true for PrecisionAim, false for PrecisionShoot because the two booleans differ, and false for Firing because the masked value is not 0. Under the new lines the masked value is 0x00840000, which equals the expected value for PrecisionAim only, so the answers are the same. With flags of 0x00040000, the present lines reject both precision activities at the kPrecisionBit check and reject Firing at the mask. The new comparison finds no equal value for any of the three.

A test should pin down all four settings of the two bits for each of the three activities, and a soldier without a fire action, which must give false. One case should also set an unrelated flag bit, to confirm that the mask ignores it. If the test goes through DetectAction, no matching order may be recorded, since a matching order keeps the trigger true for 30 evaluations and would hide a wrong answer here. DetectAction itself is called in the same way as before, so its callers need no change.

@@ -48,6 +48,21 @@
 // The fire action's precision bit and aim-only bit of its flag word.
 constexpr uint32_t kPrecisionBit = 1u << 23;
 constexpr uint32_t kAimOnlyBit = 1u << 18;
+constexpr uint32_t kFireModeBits = kPrecisionBit | kAimOnlyBit;
+
+// The setting of the two bits that a fire activity asks of the fire action. The aim-only bit
+// without the precision bit belongs to no activity.
+constexpr uint32_t FireModeBitsOf(uint32_t action) {
+  switch (action) {
+    case kPrecisionAim:
+      return kPrecisionBit | kAimOnlyBit;
+    case kPrecisionShoot:
+      return kPrecisionBit;
+    // Firing: neither bit.
+    default:
+      return 0;
+  }
+}
 
 // Every activated AI trigger of the level, for RefreshAll.
 std::vector<CCreateAITrigger*>& Instances() {
@@ -231,15 +246,10 @@
     case kGrenade:
       return soldier->FindGrenadeAction() != nullptr;
     case kPrecisionAim:
-    case kPrecisionShoot: {
-      const CAIAction* fire = soldier->FindFireAction();
-      if (fire == nullptr || (fire->flags & kPrecisionBit) == 0) return false;
-      // Aiming needs the aim-only bit set, shooting needs it clear.
-      return ((fire->flags & kAimOnlyBit) != 0) == (action_ == kPrecisionAim);
-    }
+    case kPrecisionShoot:
     case kFiring: {
       const CAIAction* fire = soldier->FindFireAction();
-      return fire != nullptr && (fire->flags & (kAimOnlyBit | kPrecisionBit)) == 0;
+      return fire != nullptr && (fire->flags & kFireModeBits) == FireModeBitsOf(action_);
     }
     case kMoving: {
       CAITeam* team = soldier->GetTeam();
